Faults that the simulator applies to its own replies and connections can only be set one command at a time. A test that needs a delay together with a drip runs for a moment with half the combination, and a refused later command leaves the earlier ones in force. Text after `SIM:FAULT` is accepted and ignored.

Let `SIM:FAULT SILENT=1,DELAY=200,DRIP=4/50/3` set any of SILENT, EMPTY, DELAY, REFUSE, EXTRA (count only) and DRIP together. An unreadable list should be refused and change nothing. Likewise, `SIM:FAULT:DELAY ON` must keep the previous delay, and `SIM:FAULT:CLEAR` must release held drip bytes immediately.

The `SIM:FAULT` branch in `handleSimCommand` does one thing today: it stores `faultSummary()` in `*reply`. It does not look at `args`, and `ok` keeps its initial value of true. A line such as `SIM:FAULT SILENT=1,DELAY=200` therefore counts as a success and changes no fault. It contains no question mark, so `wantsReply` is false and the sender gets no answer either. That is the worst outcome for a test author, because the command looks accepted and the test then runs against a healthy simulator.

The separate commands do work, but each one takes effect by itself. If a control connection sends the delay and then the drip setting as two exchanges, an ordinary client can be served between them with only the delay in force. If the second command is mistyped, the first one stays in force. What I want is one command that either sets the whole combination or sets nothing.

The natural place is the bare `SIM:FAULT` header, since its query form already reports these faults together. I keep the summary for the query and for a line without arguments, and I read anything else as a list of `<name>=<value>` entries. The names are the ones the individual commands use, so there is no second vocabulary to learn. A fault that the list does not name keeps its setting, which suits a test that adds one more fault to those already active.

To get the all-or-nothing behaviour I parse into a copy. `FaultSet` holds the eight values the server keeps for its own faults, and `handleSimCommand` fills one from the members before it looks at the header. `parseFaultList` changes that copy entry by entry and returns false at the first entry it cannot read. For a list, the members are written only by `applyFaults`, which then runs only after the parser has succeeded. The alternative is to write the members directly and undo them on failure, but that is harder to get right, because reopening or closing the listener has effects outside the object.

Take the list `SILENT=1,DELAY=abc` while no fault is set. Under the present lines it is accepted and ignored. Under the new lines the copy gets `silent` set to true, `parseDelay` then refuses `abc`, and `ok` becomes false. The copy is discarded, so `m_silent` is still false. With `SILENT=1,DELAY=200` both entries parse, and `m_silent` and `m_delayMs` change in the same call, to true and 200.

DRIP needs its own notation inside a list. The separate command takes its numbers with commas, as in `4,50,3`, but a comma already separates the list entries. I considered quoting the value, but that would need a tokenizer for a single case. A slash is enough, so `DRIP=4/50/3` means pieces of 4 bytes, a pause of 50 ms and 3 replies. `parseDrip` takes the separator as a parameter, and both notations go through the same checks.

Those checks are the ones the `SIM:FAULT:DRIP` branch makes now: two or three fields, a positive piece size, a pause from 0 to 60000 ms, and an optional reply count that must not be zero. Without the count the value is -1, which means every reply until switched off. I only turn the condition round so that it describes refusal instead of acceptance. `4,50` still gives 4, 50 and -1, while `0,50` and `4,50,0` are still refused.

EXTRA in a list takes only the count. The separate command also accepts a replacement text, and that text could contain commas or equals signs, so I leave it to `SIM:FAULT:EXTRA`. `applyFaults` does not touch `m_extraText`, so a text chosen earlier remains the one in use when a list sets the count.

Reusing the delay parser exposes a flaw in the present `SIM:FAULT:DELAY` branch. It passes `&m_delayMs` straight to `parseCount` and checks the sign afterwards. ON is readable to `parseCount` and yields -1, so with a delay of 500 in force, `SIM:FAULT:DELAY ON` reports a bad command and still leaves `m_delayMs` at -1. `parseDelay` reads into a local variable and stores it only if it is not negative. The command is refused as before, but the delay stays at 500. A list with `DELAY=ON` fails in the same way and changes nothing.

Switching the drip off has a second effect that a list must share. The OFF case of `SIM:FAULT:DRIP` collects the clients with a non-empty `drip` queue and calls `dripNext` for each, so that held bytes go out at once. `SIM:FAULT:CLEAR` zeroes the same three drip values but calls nothing for those queues. After `SIM:FAULT:DRIP 1,60000`, the rest of a reply can wait up to a minute after the clear, until the timer fires. I move the release into `applyFaults`, and CLEAR passes it a default `FaultSet`, so OFF, a list with `DRIP=OFF` and CLEAR all release the bytes immediately.

The release still collects the ids first and then works through them. `dripNext` writes to the socket, and a failed write probably removes that client from `m_clients`, so calling it while iterating over the hash would be unsafe. `applyFaults` returns before this step whenever `m_dripBytes` is positive, so changing only the delay does not disturb a reply that is being dripped.

Refusal goes through `setRefusing` instead of a plain assignment, because the listener has to be closed or opened along with the flag. `applyFaults` calls it on every use, including a drip command that has nothing to do with refusal. That relies on the function returning early when the state is unchanged, which is its first check. CLEAR keeps its order: the server's faults first, then `m_instrument->clearFaults()`.

Some compatibility points need care. `SIM:FAULT?` and a bare `SIM:FAULT` behave as before. Unreadable text after `SIM:FAULT` is now a bad command, and this also matters at startup, because the main program checks the result of `executeStartupLine`, so a mistyped fault list there no longer passes as accepted. The answer to `SIM:FAULT?` is not meant to be sent back as a list: it can contain -1 as a count, which `parseCount` refuses, and its DRIP entry is a single number instead of the slash form.

Tests should pin down a list that sets several faults in one line, checked through the individual queries, and a list with a bad last entry after which those queries answer as before. A missing equals sign and an unknown name should both be refused; the first gives an empty value, which none of the value parsers accepts. I would add `SIM:FAULT:DELAY ON` after a delay of 500, expecting 500 from the query. For the release, a drip with a long pause followed by CLEAR should deliver the rest of the reply well before the next tick.

@@ -5,7 +5,8 @@
  * Input is split into newline-terminated lines. Lines beginning with SIM: change the simulator
  * state in handleSimCommand, and all other lines go to SimInstrument::execute. Replies go through
  * sendReply, which applies the silent, empty, delay, extra-line and drip faults to ordinary
- * clients only. Control clients get plain replies.
+ * clients only. Control clients get plain replies. The server's own faults are set one by one, or
+ * together with SIM:FAULT <name>=<value>,... where one unreadable entry refuses the whole list.
  */
 #include "sim/simserver.h"
 
@@ -26,6 +27,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The faults the server applies itself. SIM:FAULT and SIM:FAULT:DRIP change a copy first, so that
+// a refused command leaves the settings in force untouched.
+struct FaultSet
+{
+    bool silent = false;
+    bool empty = false;
+    int delayMs = 0;
+    bool refuse = false;
+    int extraLines = 0;  // -1 until switched off
+    int dripBytes = 0;
+    int dripMs = 0;
+    int dripReplies = 0; // -1 until switched off
+};
 
 // "ON" = until switched off (-1), "OFF" = 0, or a count; false when unreadable.
 bool parseCount(const QString &text, int *count)
@@ -55,6 +70,68 @@
     if (!parseCount(text, &n))
         return false;
     *on = n != 0;
+    return true;
+}
+
+// Milliseconds, or OFF for none. ON names no time, so it is refused and *ms stays as it was.
+bool parseDelay(const QString &text, int *ms)
+{
+    int n = 0;
+    if (!parseCount(text, &n) || n < 0)
+        return false;
+    *ms = n;
+    return true;
+}
+
+// OFF, or `<bytes><separator><ms>[<separator><count>]`: a positive piece size, a pause of 0 to
+// 60000 ms and an optional non-zero reply count. Without that count it applies to every reply (-1).
+bool parseDrip(const QString &text, QChar separator, FaultSet *faults)
+{
+    if (text.trimmed().toUpper() == QLatin1String("OFF")) {
+        // Without a piece size, dripNext sends each held queue whole.
+        faults->dripBytes = faults->dripMs = faults->dripReplies = 0;
+        return true;
+    }
+    const QStringList f = text.split(separator);
+    bool okBytes = false;
+    bool okMs = false;
+    const int bytes = f.value(0).trimmed().toInt(&okBytes);
+    const int ms = f.value(1).trimmed().toInt(&okMs);
+    int count = -1;
+    if (f.size() < 2 || f.size() > 3 || !okBytes || !okMs || bytes <= 0 || ms < 0 || ms > 60000
+        || (f.size() == 3 && (!parseCount(f.at(2), &count) || count == 0)))
+        return false;
+    faults->dripBytes = bytes;
+    faults->dripMs = ms;
+    faults->dripReplies = count;
+    return true;
+}
+
+// `<name>=<value>[,<name>=<value>]...` with the names and values of the SIM:FAULT:<name> commands,
+// except that DRIP separates its numbers with '/' and EXTRA takes only the count. Faults not named
+// keep their setting. On failure *faults may be half changed and must not be applied.
+bool parseFaultList(const QString &list, FaultSet *faults)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        const QString value = item.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("SILENT"))
+            ok = parseSwitch(value, &faults->silent);
+        else if (name == QLatin1String("EMPTY"))
+            ok = parseSwitch(value, &faults->empty);
+        else if (name == QLatin1String("DELAY"))
+            ok = parseDelay(value, &faults->delayMs);
+        else if (name == QLatin1String("REFUSE"))
+            ok = parseSwitch(value, &faults->refuse);
+        else if (name == QLatin1String("EXTRA"))
+            ok = parseCount(value, &faults->extraLines);
+        else if (name == QLatin1String("DRIP"))
+            ok = parseDrip(value, QLatin1Char('/'), faults);
+        if (!ok)
+            return false;
+    }
     return true;
 }
 
@@ -519,6 +596,30 @@
     bool ok = true;
     int n = 0;
     bool on = false;
+    // A copy of the faults in force, for the commands that change several values at once.
+    FaultSet faults = {m_silent, m_empty, m_delayMs, m_refusing,
+                       m_extraLines, m_dripBytes, m_dripMs, m_dripReplies};
+    const auto applyFaults = [this](const FaultSet &next) {
+        m_silent = next.silent;
+        m_empty = next.empty;
+        m_delayMs = next.delayMs;
+        m_extraLines = next.extraLines;
+        m_dripBytes = next.dripBytes;
+        m_dripMs = next.dripMs;
+        m_dripReplies = next.dripReplies;
+        // Does nothing when the listener is already in the wanted state.
+        setRefusing(next.refuse);
+        if (m_dripBytes > 0)
+            return;
+        // what is still held back goes now, not at the next tick
+        QList<int> held;
+        for (const ClientPtr &c : qAsConst(m_clients)) {
+            if (!c->drip.isEmpty())
+                held.append(c->id);
+        }
+        for (int id : qAsConst(held))
+            dripNext(id);
+    };
 
     if (header == QLatin1String("SIM:CONTROL")) {
         // The log name changes from c<id> to k<id>, so control traffic stands apart in the log.
@@ -529,14 +630,14 @@
     } else if (header == QLatin1String("SIM:SYNC")) {
         *reply = "1";
     } else if (header == QLatin1String("SIM:FAULT")) {
-        *reply = faultSummary().toUtf8();
+        if (query || args.isEmpty())
+            *reply = faultSummary().toUtf8();
+        else if ((ok = parseFaultList(args, &faults)))
+            applyFaults(faults);
     } else if (header == QLatin1String("SIM:FAULT:CLEAR")) {
-        m_silent = m_empty = false;
-        m_delayMs = 0;
-        m_extraLines = 0;
-        m_dripBytes = m_dripMs = m_dripReplies = 0;
-        // Clearing faults also reopens the listener if connections were being refused.
-        setRefusing(false);
+        // Clearing faults also reopens the listener if connections were being refused, and sends
+        // what the drip still holds back.
+        applyFaults(FaultSet());
         m_instrument->clearFaults();
     } else if (header == QLatin1String("SIM:FAULT:SILENT")) {
         if (query)
@@ -552,7 +653,7 @@
         if (query)
             *reply = QByteArray::number(m_delayMs);
         else
-            ok = parseCount(args, &m_delayMs) && m_delayMs >= 0;
+            ok = parseDelay(args, &m_delayMs);
     } else if (header == QLatin1String("SIM:FAULT:REFUSE")) {
         if (query)
             *reply = onOff(m_refusing);
@@ -594,33 +695,8 @@
         if (query) {
             *reply = QByteArray::number(m_dripBytes) + ',' + QByteArray::number(m_dripMs) + ','
                      + QByteArray::number(m_dripReplies);
-        } else if (args.trimmed().toUpper() == QLatin1String("OFF")) {
-            // Zeroing m_dripBytes makes dripNext send each held queue whole.
-            m_dripBytes = m_dripMs = m_dripReplies = 0;
-            // what is still held back goes now, not at the next tick
-            QList<int> held;
-            for (const ClientPtr &c : qAsConst(m_clients)) {
-                if (!c->drip.isEmpty())
-                    held.append(c->id);
-            }
-            for (int id : qAsConst(held))
-                dripNext(id);
-        } else {
-            const QStringList f = args.split(QLatin1Char(','));
-            bool okBytes = false;
-            bool okMs = false;
-            const int bytes = f.value(0).trimmed().toInt(&okBytes);
-            const int ms = f.value(1).trimmed().toInt(&okMs);
-            int count = -1;
-            // Needs a positive byte count, a pause of 0 to 60000 ms and an optional non-zero reply
-            // count. Without that count it applies to every reply (-1).
-            ok = f.size() >= 2 && f.size() <= 3 && okBytes && okMs && bytes > 0 && ms >= 0 && ms <= 60000
-                 && (f.size() < 3 || (parseCount(f.at(2), &count) && count != 0));
-            if (ok) {
-                m_dripBytes = bytes;
-                m_dripMs = ms;
-                m_dripReplies = count;
-            }
+        } else if ((ok = parseDrip(args, QLatin1Char(','), &faults))) {
+            applyFaults(faults);
         }
     } else if (header == QLatin1String("SIM:REPLY")) {
         if (query) {
